ResolveLinks and ListFiles give wrong answers when a read comes back incomplete. A link whose text is longer than the size the file system reports for it is never read in full, so the lookup fails as if the links looped. ListFiles reports success with a short list when reading the folder breaks off, and it silently leaves out files whose lookup fails. Such a link should resolve. A listing should be complete, apart from files deleted meanwhile, or fail with the cause as last error and leave the caller's names untouched. Callers rely on both when they save and clean up files.

Both problems have the same shape: a system call gives less than the whole answer, and the code around it does not handle that properly. In ResolveLinks the readlink buffer is sized from st_size, or from 255 when st_size is not positive, plus one byte. When the text fills the buffer, the code assumes that the link changed meanwhile and goes round the loop again. That works only if the next lstat gives a larger size.

Some file systems do not report the length of a link's text. On Linux, a link under /proc/self/fd usually has an st_size of 64 whatever it leads to. If it leads to a path of 80 characters, the present code makes a buffer of 65 bytes, readlink returns 65, the test 65 >= 65 holds, and the loop continues with the same path. The next round does exactly the same, until the hops are used up, and a link that does not loop is then presumably reported as looping. With an st_size of 0 the same happens to any text of 256 characters or more.

I want the retry to grow the buffer instead of trusting lstat again, so the reading moves into a small helper, ReadLinkText. It starts with the same size as today and doubles the buffer until readlink returns fewer bytes than it holds. For the example, 65 becomes 130, readlink returns 80, and the text is complete. Growing also covers a link that is replaced by a longer one, and a repeated read no longer costs a hop. A fixed PATH_MAX buffer would be shorter to write, but it would replace a reported size that is normally right with a limit that not every file system promises to keep.

ListFiles has two gaps. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. An I/O error halfway through therefore yields the names found so far and true. The second gap is the lstat test: any failure simply drops the entry. In a folder that may be read but not searched, every lstat fails with EACCES, so the present code answers true with an empty list even when the folder holds regular files.

For the first gap I set errno to 0 before each readdir and fail with its value when null comes back with errno set. For the second, a failed lstat needs more care than failing the whole call. ENOENT means that the file was deleted after readdir returned it, and leaving it out is right. For other errors the entry often carries its own kind in d_type, and that is enough to decide. Only when d_type is DT_UNKNOWN is there no answer, and then the call fails with the errno of the lstat.

I keep lstat as the first source and do not start from d_type, because results then stay as they are wherever lstat succeeds. The fallback also matters for a mount point that this process may not look into: it is known to be a folder, so it must not spoil the listing of the files beside it. In the folder without search permission, a file "a.txt" is missing from the present result and appears in the new one, provided that the file system fills in d_type.

The names are now collected in a local vector and swapped into the caller's only on success. A failure partway then leaves names alone, just as a failed opendir already does. The callers cope with a false result: DataFile.cpp returns early when its listing of kSavingPrefix files fails, and MPL_Utilities.cpp uses the names only when the call succeeds. FailWithErrno stores the code before closedir runs, and closedir can change errno but not that stored code.

A test can pin the link case by opening a file with a path well over 64 characters and resolving its /proc/self/fd entry, expecting the file's real path. For the listing, a folder with mode 0400 that holds one regular file should give that name, when the test does not run as root. A readdir error is hard to provoke without a fault hook, so I would leave that branch to review. One race remains: if a regular file takes the link's place between two reads, readlink fails with EINVAL, as it already can between the lstat and the first read.

@@ -26,6 +26,22 @@
   return path.substr(0, slash);
 }
 
+// Reads the whole text of a link. 'size' is the length that lstat gave, which
+// is only a first guess (some file systems give 0 or a fixed number, and the
+// link may change meanwhile): the buffer grows until the text fits.
+bool ReadLinkText(const std::string& path, off_t size, std::string& text) {
+  std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return FailWithErrno(errno);
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // A fault set by a test in place of a real result of SyncFolder (0: none).
 std::atomic<int> g_folderFault{0};
 std::atomic<FolderStep_t> g_folderFaultStep{FolderStep_t::kSync};
@@ -51,6 +67,20 @@
   return true;
 }
 
+// Whether the folder entry at 'path' is a regular file; one deleted meanwhile
+// is not. When the lookup fails otherwise, the kind that the entry itself gives
+// decides; false with the last error when it gives none.
+bool IsRegularEntry(const std::string& path, const dirent& entry, bool& regular) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    regular = S_ISREG(st.st_mode);
+    return true;
+  }
+  const int err = errno;
+  regular = err != ENOENT && entry.d_type == DT_REG;
+  return err == ENOENT || entry.d_type != DT_UNKNOWN || FailWithErrno(err);
+}
+
 }  // namespace
 
 bool FindFile(const std::string& path, bool& exists) {
@@ -112,11 +142,8 @@
       target = current;
       return true;
     }
-    std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return FailWithErrno(errno);
-    if (static_cast<size_t>(n) >= buffer.size()) continue;  // changed meanwhile: read it again
-    const std::string link(buffer.data(), static_cast<size_t>(n));
+    std::string link;
+    if (!ReadLinkText(current, st.st_size, link)) return false;
     if (link.empty()) return FailWithErrno(ENOENT);
     current = link[0] == '/' ? link : FolderOf(current) + "/" + link;
   }
@@ -177,15 +204,25 @@
 bool ListFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return FailWithErrno(errno);
-  names.clear();
+  std::vector<std::string> found;
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = ::readdir(dir)) {
+  bool complete = true;
+  while (complete) {
+    errno = 0;  // readdir answers null at the end and, with errno set, on failure
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      complete = errno == 0 || FailWithErrno(errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    struct stat st;
-    if (::lstat((base + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    bool regular = false;
+    complete = IsRegularEntry(base + name, *entry, regular);
+    if (regular) found.push_back(name);
   }
   ::closedir(dir);
+  if (!complete) return false;
+  names.swap(found);
   return true;
 }
 
